The checks on the book's drawings cannot be fully trusted, and some of their failures mislead. Nothing shows that the count of regions to colour is right, either at its smallest area or where regions meet at a gap or a corner. When a drawing holds a pixel that is neither black nor white, its ink is judged from only part of the page, so a second, false failure can follow. When a drawing repeats another, the failure does not say which. Pin the measurements on small pages of known content, measure ink over the whole page, and name the earlier drawing.

The test over the drawings does two jobs at once. It measures each page, and it judges the measurements: no pixel other than black or white, ink between 0.02 and 0.25 of the page, at least 8 regions to colour, and no drawing twice. The limits are clear enough. The weak part is the measuring, because nothing checks the measurements themselves, and one of them goes wrong exactly when a drawing is faulty.

That one is the ink count. The nested loop increments `black` and looks for foreign pixels in the same pass. At the first foreign pixel it calls `ADD_FAILURE()`, sets `pure` to false and breaks, and the outer loop then stops because its condition includes `pure`. The test itself goes on, though, and divides the partial `black` by the full `page.width() * page.height()`. The ratio therefore describes only the part of the page before the bad pixel.

Take a 750 by 480 page, which has 360000 pixels, with 36000 of them black and a single grey one at 0,0. Today the loop stops on that first pixel with `black` still 0, so `ink` is 0 and `EXPECT_GT(ink, 0.02)` fails as well. Whoever reads the output sees a page that is apparently blank, although its real ink is 0.1. The opposite is possible too: a page with too much ink can pass the 0.25 limit because only its upper part is counted.

With a tally over the whole page, the same drawing gives 36000 black pixels and 1 stray pixel. The ink is 0.1 and passes both limits, and the only failure from these pixel checks is the true one, which gives the position 0,0 and the pixel's value in hexadecimal. The requirement itself is as strict as before, since a stray count of 0 is the same condition as `pure` staying true.

I could keep the loop in the test and simply remove the `break` and the `pure` condition, but then every foreign pixel would add its own failure, and a drawing with smoothed lines could print thousands of them. Skipping the ink check for an impure page would avoid the false failure, but it would also hide a real ink problem. Counting the stray pixels and remembering the first one keeps the output short and leaves both checks in force.

Moving the count into a function of its own has a second benefit: I can call it on a page that I build by hand. The same holds for `ColourableRegions`, which already takes a `QImage`. Its result decides whether a drawing has enough to colour, yet the only check on it is `EXPECT_GE(ColourableRegions(page), 8)`. If it counted specks, or split regions wrongly, a drawing could satisfy that check for the wrong reason.

For the known page I want something small whose areas can be worked out by eye. A page of 22 by 10 pixels with a black column at x = 10 leaves a left room of 10 by 10 and a right room of 11 by 10, so the areas are 100 and 110. The limit in `area >= 100` is inclusive, so both rooms count and the result is 2. Inking the corner at 0,0 reduces the left room to 99 without dividing it, and the result drops to 1. This pins the limit from both sides.

The comment above `ColourableRegions` promises 4-way connection, and the same page can pin that as well. Whitening the wall at 10,5 joins the rooms into one region of 211 pixels, so the count is 1. Inking 11,5 then leaves the gap pixel touching the right room only at corners. The left region has 101 pixels and the right one 109, so 4-way connection gives 2, whereas 8-way connection would give 1. The unequal rooms matter here: a right room of exactly 100 would fall to 99, and the result would be 1 under either rule.

The bare 100 deserves a name now that a test depends on it. I give it a constant above the function, with a comment that states the unit. The tests still spell out their own page sizes instead of deriving them from the constant, so a careless change of the limit makes a check fail instead of moving the expectation along with it.

The tally needs a case with stray pixels in two places. I use a mid grey at 3,0 and an almost white `0xFFFEFEFE` at 21,9, the last pixel of the page. The wall's 10 black pixels must still be counted, the stray count must be 2, and the first position must be 3,0. I avoid 0,0 for the first one because that is also the value of a default `QPoint`, so a position that was never set would pass unnoticed.

The duplicate check has a smaller fault. `seen` is a set of hashes, so when an insertion is refused the test only knows that some earlier drawing had the same pixels. The `SCOPED_TRACE` names the current drawing, but the other has to be found by hand among a dozen or more. If `seen` maps each hash to a name, the refused insertion hands back the earlier entry, and the message can name it. If b.gif repeats a.bmp, the text today is "the same drawing twice", and it becomes "the same drawing as a.bmp".

The hash is still taken over the RGB32 pixels, so the rule for what counts as the same drawing does not move. The include of `<set>` gives way to `<map>`, since `seen` in this test is probably the only set in use, which I still have to check. I add no new demand on the real drawings: the limits stay as they are, and the new expectations concern only the hand-made page, where each number follows from its geometry.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
 #include <queue>
-#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +25,9 @@
         {QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.jpg")}, QDir::Files,
         QDir::Name | QDir::IgnoreCase);
 }
+
+// The least area of a region that is big enough to colour, in pixels.
+constexpr int LeastColourableArea = 100;
 
 // The white regions under 4-way connection that are big enough to colour.
 int ColourableRegions(const QImage& page) {
@@ -53,10 +56,40 @@
                 }
             }
         }
-        if (area >= 100)
+        if (area >= LeastColourableArea)
             ++regions;
     }
     return regions;
+}
+
+// The black pixels of a page, and the stray ones that are neither black nor white.
+struct Tally {
+    int black = 0;
+    int stray = 0;
+    QPoint firstStray;
+};
+
+Tally TallyPixels(const QImage& page) {
+    Tally tally;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (pixel == 0xFF000000)
+                ++tally.black;
+            else if (pixel != 0xFFFFFFFF && tally.stray++ == 0)
+                tally.firstStray = QPoint(x, y);
+        }
+    }
+    return tally;
+}
+
+// A white room of 10 by 10 pixels and one of 11 by 10, parted by a black wall at x = 10.
+QImage TwoRooms() {
+    QImage page(22, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < page.height(); ++y)
+        page.setPixel(10, y, 0xFF000000);
+    return page;
 }
 } // namespace
 
@@ -67,38 +100,52 @@
     EXPECT_FALSE(drawings.filter(QStringLiteral(".bmp"), Qt::CaseInsensitive).isEmpty());
 }
 
+TEST(Book, RegionsCountFromAHundredPixelsAndDoNotJoinAtCorners) {
+    QImage page = TwoRooms();
+    EXPECT_EQ(ColourableRegions(page), 2);
+    page.setPixel(10, 5, 0xFFFFFFFF); // a gap in the wall
+    EXPECT_EQ(ColourableRegions(page), 1);
+    page.setPixel(11, 5, 0xFF000000); // the gap meets the right room only at corners
+    EXPECT_EQ(ColourableRegions(page), 2);
+
+    page = TwoRooms();
+    page.setPixel(0, 0, 0xFF000000); // the left room is down to 99 pixels
+    EXPECT_EQ(ColourableRegions(page), 1);
+}
+
+TEST(Book, TallyCoversTheWholePageDespiteStrayPixels) {
+    QImage page = TwoRooms();
+    EXPECT_EQ(TallyPixels(page).stray, 0);
+    page.setPixel(3, 0, 0xFF808080);
+    page.setPixel(21, 9, 0xFFFEFEFE);
+    const Tally tally = TallyPixels(page);
+    EXPECT_EQ(tally.black, 10);
+    EXPECT_EQ(tally.stray, 2);
+    EXPECT_EQ(tally.firstStray, QPoint(3, 0));
+}
+
 TEST(Book, EveryDrawingIsAPurelyBlackAndWhitePageWithRegionsToColour) {
     const QStringList drawings = Drawings();
     ASSERT_FALSE(drawings.isEmpty());
-    std::set<QByteArray> seen;
+    std::map<QByteArray, QString> seen; // the hash of the pixels, and the drawing that has them
     for (const QString& name : drawings) {
         SCOPED_TRACE(name.toStdString());
         const QImage loaded(Book().filePath(name));
         ASSERT_FALSE(loaded.isNull());
         EXPECT_EQ(loaded.size(), QSize(750, 480));
         const QImage page = loaded.convertToFormat(QImage::Format_RGB32);
-        int black = 0;
-        bool pure = true;
-        for (int y = 0; y < page.height() && pure; ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb pixel = page.pixel(x, y);
-                if (pixel == 0xFF000000)
-                    ++black;
-                else if (pixel != 0xFFFFFFFF) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel;
-                    pure = false;
-                    break;
-                }
-            }
-        }
+        const Tally tally = TallyPixels(page);
+        EXPECT_EQ(tally.stray, 0) << "pixel " << tally.firstStray.x() << "," << tally.firstStray.y()
+                                  << " is " << std::hex << page.pixel(tally.firstStray);
         // A line drawing: some ink, mostly paper, and many closed areas.
-        const double ink = static_cast<double>(black) / (page.width() * page.height());
+        const double ink = static_cast<double>(tally.black) / (page.width() * page.height());
         EXPECT_GT(ink, 0.02);
         EXPECT_LT(ink, 0.25);
         EXPECT_GE(ColourableRegions(page), 8);
         const QByteArray pixels(reinterpret_cast<const char*>(page.constBits()),
                                 page.sizeInBytes());
-        EXPECT_TRUE(seen.insert(QCryptographicHash::hash(pixels, QCryptographicHash::Sha1)).second)
-            << "the same drawing twice";
+        const auto [first, fresh] =
+            seen.emplace(QCryptographicHash::hash(pixels, QCryptographicHash::Sha1), name);
+        EXPECT_TRUE(fresh) << "the same drawing as " << first->second.toStdString();
     }
 }
